The close-request test can pass without proving what its opening comment claims. The unprotected form only has to end, so a window system request that closes it without asking its handler goes unnoticed, and the zero count expected of the protected form then means little. When that zero check fails, its message says the opposite of what happened. The protected form also meets only one request before it is closed, and none before the frame closes it. Please make the test catch these cases, so that a regression in close handling is seen and reported correctly.

The test rests on a comparison. A form whose Close command is greyed is asked to close and must stay open with `closeRequests` at 0, and a form that is not greyed is asked in the same way and must end. The opening comment says that this second half shows that each request reaches the window. The second half, however, only waits for `plain.ended` and never looks at `plain.form.closeRequests`. It therefore shows that the window goes away, but not that its handler was asked.

That matters because the 0 expected of the protected form is informative only if the same request gives a count above 0 when nothing holds it back. Suppose a fault in the window layer made a close of the widget take the window down without calling `TakeCloseEvent`. The plain form would end with `closeRequests` at 0, and the present lines would accept that. With an expectation of 1 after the wait, the same run fails with 0 against 1. The value 1 follows from what `WindowDriver` promises: a close request is put to `TakeCloseEvent`, and `Form` answers Benign, which lets the window close. One request should thus be counted once, as the button's posted `event::CloseWindow` already is.

The second fault is in the message attached to the zero check. GoogleTest prints the streamed text only when the check fails, so "no close request reached its handler" appears exactly when one did. If a widget close slipped through and the count were 1, the report would show 1 against 0 beside a sentence denying it. The text has to describe the failure, as "the protected form closed" does just above it, so it becomes "a close request reached its handler".

The third gap is about sequence. In the loop, every request gets a fresh `RunningForm`, and the form is then closed through `post(event::CloseWindow)`. The last form, which `closeOtherThreadsWindows` closes, is never asked by the window system at all. A driver that refused the first request but left some closing state behind would pass as long as the posted close still worked. I want the last form to take all the requests from `requests(x)` one after another and only then be closed by the frame's route. That covers a refusal following a refusal, and the frame's closing after several refusals, without starting another form.

Both places need the same checks after a request, so I move them into a helper, `expectRefused`, rather than copy them. The alternative is to ask each form in the loop twice. That would repeat one kind of request but would still leave the frame's closing untested after a refusal. The helper also expects `closeCommandGreyed()` to remain true, because staying as it was includes staying protected for the next request.

One trap in such a helper is that a GoogleTest `ASSERT_` leaves only the function it stands in. If the form ended, the helper would return before touching its window, but the caller would go on to post to a form that is gone, or to send it the next request. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today. The last loop sets its own `SCOPED_TRACE`, so a failure there still names the request that caused it.

Under an X server the last form now receives the window manager's request too, so it needs the same `waitUntilStill` as the other forms before the first request is sent. When `x` is null that wait is skipped, and the last form takes only the two toolkit requests. All of this stays under the one `Watchdog`, whose default limit is 30 seconds; the extra requests should add little to the running time.

For the frame's closing I also expect `closeRequests` to be exactly 1 at the end. The window layer describes that closing as a posted close request for each window, and the refused requests must contribute nothing. With two refusals beforehand, a count of 3 would mean that both had leaked through to the handler, and the count names that fault directly. The opening comment should state these stronger claims as well, so that it matches what the test checks.

@@ -4,9 +4,11 @@
 // without one), the toolkit closing its native window, a close of the
 // widget. The program's own closing still closes it: a close request posted
 // by its buttons, the frame closing every other thread's windows. A window
-// whose Close is not greyed closes on the very same requests, so each of
-// them is one that reaches the window. Run offscreen, and by the X-server
-// step under a window manager and without one (scripts/x-tests.sh).
+// whose Close is not greyed closes on the very same requests, its handler
+// asked once, so each of them is one that reaches the window and would reach
+// the handler. A protected form refuses them one after another as well. Run
+// offscreen, and by the X-server step under a window manager and without one
+// (scripts/x-tests.sh).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -106,6 +108,19 @@
   return all;
 }
 
+// Makes the request of a protected form, which stays open as it was, its
+// handler not asked. Called within ASSERT_NO_FATAL_FAILURE: after a fatal
+// failure the form may be gone.
+void expectRefused(const Request& request, RunningForm& open) {
+  ASSERT_TRUE(request.ask(open.form.window()));
+  waitIdle();
+  ASSERT_FALSE(open.ended) << "the protected form closed";
+  EXPECT_TRUE(open.form.window()->isVisible());
+  EXPECT_TRUE(open.form.closeCommandGreyed());
+  EXPECT_EQ(open.form.closeRequests, 0) << "a close request reached its handler";
+  EXPECT_EQ(open.typed(), "Farmacia Sur");
+}
+
 void closeRequestsLeaveAProtectedFormOpen(xcb_connection_t* x) {
   testing::Watchdog watchdog;
   for (const Request& request : requests(x)) {
@@ -116,12 +131,7 @@
       if (x != nullptr) {
         ASSERT_TRUE(testing::waitUntilStill(x, open.form.window(), "the form"));
       }
-      ASSERT_TRUE(request.ask(open.form.window()));
-      waitIdle();
-      ASSERT_FALSE(open.ended) << "the protected form closed";
-      EXPECT_TRUE(open.form.window()->isVisible());
-      EXPECT_EQ(open.form.closeRequests, 0) << "no close request reached its handler";
-      EXPECT_EQ(open.typed(), "Farmacia Sur");
+      ASSERT_NO_FATAL_FAILURE(expectRefused(request, open));
       // Its own button's close request closes it.
       open.form.post(event::CloseWindow);
       EXPECT_TRUE(waitUntil([&] { return open.ended; }, "the form to close through its button"));
@@ -134,14 +144,25 @@
       }
       ASSERT_TRUE(request.ask(plain.form.window()));
       EXPECT_TRUE(waitUntil([&] { return plain.ended; }, "a form not protected to close"));
+      EXPECT_EQ(plain.form.closeRequests, 1) << "the request closes it through its handler";
     }
   }
-  // The frame's closing of every other thread's windows closes it too.
+  // The frame's closing of every other thread's windows closes it too, after
+  // it has refused all the requests in turn.
   RunningForm open(true);
+  ASSERT_TRUE(open.form.closeCommandGreyed());
+  if (x != nullptr) {
+    ASSERT_TRUE(testing::waitUntilStill(x, open.form.window(), "the form"));
+  }
+  for (const Request& request : requests(x)) {
+    SCOPED_TRACE(request.what);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(request, open));
+  }
   bool allClosed = false;
   ASSERT_TRUE(testing::runOnThread([&] { allClosed = closeOtherThreadsWindows(); }));
   EXPECT_TRUE(allClosed);
   EXPECT_TRUE(open.ended);
+  EXPECT_EQ(open.form.closeRequests, 1);
 }
 
 TEST(ProtectedForm, StaysOpenOnTheWindowSystemsCloseRequests) {
